The DOS path tests check how paths are completed, matched, validated and split, but several other promises of the same header go untested. Nothing here checks the capitals rule, the dropping of trailing blanks, or the masking of control bytes in text that is shown or logged. Device names, wildcard detection, the split of a name at its first dot and patterns prepared once for many names are not checked either. A wrong boundary in one of these would go unnoticed. Please add checks for these promises, including the values just outside each rule, without loosening any existing check.

The comment at the top of these tests says what they are for: DOS paths are completed, matched against wildcards, validated and split. The header they include promises more than that. It also declares `upper`, `capitals`, `withoutTrailingBlanks`, `isControl`, `printable`, `hasWildcard`, `splitName`, `isDeviceName` and the class `NamePattern`. None of these is called directly by a check here, so a mistake in one of them shows only if it happens to disturb `resolve` or `matches`.

That indirect cover is weak, because these functions are mostly made of boundaries. `isControl` compares an unsigned byte with 0x20 and adds 7Fh as a special case. `upper` changes a byte only from a to z. `isDeviceName` accepts COM1 to COM4 but LPT1 to LPT3. An off-by-one in any of these leaves ordinary file names working, so the useful inputs are the ones on either side of each limit.

I want to state expectations only where the header settles them. `upper`, `withoutTrailingBlanks` and `isControl` are `constexpr` functions with their bodies in the header, so their results can be read off directly. The others have a comment that says what they do. Where a comment leaves room for doubt, such as a device name followed by blanks, I leave the input out, because a test should not turn a guess into a rule.

For capitals, the bytes next to the range are the backquote before a and the opening brace after z. Both must come back unchanged, as must `\xE9`, which is above 127. A version built on the C library's `toupper` could change that last byte under some locales, and that is the mistake the check guards against. `capitals` gets the same treatment on whole strings: `fax_{1}.rec` becomes `FAX_{1}.REC`, and the accented bytes around a lower-case t stay as they are.

`withoutTrailingBlanks` has one subtle point. The header says that `resolve` drops blanks and NULs at the end, while this helper searches only for the last byte that is not a space. For the five-byte string `"SEND\0"s` the last such byte is the NUL, so the whole string comes back. I pin that down, because somebody could easily make the two functions agree by accident. Text made of blanks alone must give an empty view, which is the `npos` branch, and leading or inner blanks must survive.

For `isControl` I take the values 1Fh, 20h, 7Eh, 7Fh, 80h and FFh, plus the NUL. The two high values matter because `char` may be signed: without the cast to `unsigned char`, 80h would be negative and would count as below 0x20. As a concrete input for `printable`, the bytes `"\x1B[2Jfax.rec\r\n"` hold an escape, a carriage return and a line feed. The present tests say nothing about them. The new check expects `"?[2Jfax.rec??"`, so three bytes are masked and the rest of the text stays readable.

`NamePattern` is documented as the same match as `matches`, with the pattern laid out once. The right check for that is the table that already drives `matches`, so I run the same `matchCases` through the class. The alternative is a second table of its own, but two tables can drift apart, and then nothing would say that the two entry points agree. With a shared table, a row added later counts for both.

The shared table builds a new `NamePattern` for each row, so it does not exercise the reason the class exists. A second test keeps one object, built from the lower-case pattern `x?.bat`, and asks it about several names in turn. `XY.BAT` matches, `XYZ.BAT` does not, `x.bat` does, `XY.REC` does not, and then `XY.BAT` is asked again. The repeated question pins down that earlier names leave no trace in the answer, and the lower-case pattern covers the promise that letter case does not matter on that side too.

Device names need three groups. The first is the complete list from the header, in capitals, so that dropping one entry is noticed. The second has mixed case and extensions, because `con.fax` is the console as well. The third holds near misses: `COM0`, `COM5`, `LPT0` and `LPT4` lie just outside the numbered ranges, `COM10` starts with a valid name, `CLOCK` lacks its dollar sign, and `FAX.CON` has the device word in the extension, where it does not count.

`hasWildcard` belongs beside `isValidName`, whose last check here accepts `*.REC` when wildcards are allowed. For four wildcard names I therefore assert three facts together: the wildcard is detected, the name is refused when wildcards are not allowed, and it is accepted when they are. If the two functions ever differed on what a wildcard is, one of these would fail. The header speaks of a text and not only of a name, so I also give `hasWildcard` full paths, once with a star and once without.

`splitName` hands its results back through two `std::string_view` references. Its comment says that the split is at the first dot, and this differs from the last dot only when there are two. For `A.B.C` the new check expects the base `A` and the extension `B.C`, while a split at the last dot would give `A.B` and `C`. `isValidName` is no substitute here, since it judges a name and does not return its parts.

Output references have their own trap. If `splitName` left `extension` alone for a name without a dot, a caller that reuses its variables would see the extension of the previous name. I therefore start both views at the text `unset` in each round, which no row expects. For `SEND` the base must be `SEND` and the extension must really become empty. `FAX.` and `.REC` cover an empty part on each side of the dot, and an empty name must give two empty parts.

I keep the layout that the tests already have. `splitName` gets a struct and a table like `MatchCase`, because each row has several expected values. The device and wildcard names have one answer per group, so a loop over a short list is clearer than a table with a column of booleans. Each looped check streams the name, so a failure says which input is wrong. `std::string_view` is now used by name, so I include its header instead of relying on the tested header to bring it in.

The new groups go next to their relatives: the text helpers before the `resolve` cases, `NamePattern` after the `matches` table, devices and wildcards after the name checks, and `splitName` after the directory parts. The top comment has to mention them, since its summary would otherwise be too narrow. I leave `programExtensions` alone, because it is a constant list and a check would only repeat it. The existing checks stay as they are, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * through tables of input and expected result. resolve takes the current drive and a callback
  * giving a drive's current directory, so the tests set up their drives with a function or a
  * lambda. It reports a PathError and hands back the full path in upper case through its last
- * argument.
+ * argument. The smaller promises of the header are checked beside them: the text helpers, device
+ * names, wildcard detection, the split of a name at its dot, and NamePattern.
  */
 #include "host/dos_path.h"
 
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 using namespace tolvane::host::dospath;
 using namespace std::string_literals;
@@ -26,6 +28,40 @@
     auto it = dirs.find(drive);
     if (it == dirs.end()) return std::nullopt;
     return it->second;
+}
+
+// The bytes next to a and z, and those above 127, must come through untouched.
+TEST(DosPathText, CapitalsChangeOnlyAToZ) {
+    EXPECT_EQ(upper('a'), 'A');
+    EXPECT_EQ(upper('z'), 'Z');
+    EXPECT_EQ(upper('`'), '`');
+    EXPECT_EQ(upper('{'), '{');
+    EXPECT_EQ(upper('\xE9'), '\xE9');
+    EXPECT_EQ(capitals("fax_{1}.rec"), "FAX_{1}.REC");
+    EXPECT_EQ(capitals("\xE9t\xE9.txt"), "\xE9T\xE9.TXT");
+}
+
+// Only blanks go here: resolve also drops NULs at the end, this helper does not.
+TEST(DosPathText, TrailingBlanksAreDropped) {
+    EXPECT_EQ(withoutTrailingBlanks("SEND.BAT    "), "SEND.BAT");
+    EXPECT_EQ(withoutTrailingBlanks("  A B "), "  A B");
+    EXPECT_EQ(withoutTrailingBlanks("SEND\0"s), "SEND\0"s);
+    EXPECT_EQ(withoutTrailingBlanks("    "), "");
+    EXPECT_EQ(withoutTrailingBlanks(""), "");
+}
+
+// Bytes above 127 are negative where char is signed, and still are no control bytes.
+TEST(DosPathText, ControlBytesAreShownAsQuestionMarks) {
+    EXPECT_TRUE(isControl('\0'));
+    EXPECT_TRUE(isControl('\x1F'));
+    EXPECT_FALSE(isControl(' '));
+    EXPECT_FALSE(isControl('~'));
+    EXPECT_TRUE(isControl('\x7F'));
+    EXPECT_FALSE(isControl('\x80'));
+    EXPECT_FALSE(isControl('\xFF'));
+    EXPECT_EQ(printable("\x1B[2Jfax.rec\r\n"), "?[2Jfax.rec??");
+    EXPECT_EQ(printable("\xE9t\xE9\x7F"), "\xE9t\xE9?");
+    EXPECT_EQ(printable("a\0b"s), "a?b");
 }
 
 struct ResolveCase {
@@ -156,6 +192,23 @@
         EXPECT_EQ(matches(c.pattern, c.name), c.matches) << c.pattern << " ~ " << c.name;
 }
 
+// NamePattern must give the answer of matches for each row, so both share one table.
+TEST(DosPathMatches, NamePatternAgreesWithTable) {
+    for (const MatchCase& c : matchCases)
+        EXPECT_EQ(NamePattern(c.pattern).matches(c.name), c.matches)
+            << c.pattern << " ~ " << c.name;
+}
+
+// One object is asked about many names, so a name must not change the answer for a later one.
+TEST(DosPathMatches, OneNamePatternServesManyNames) {
+    const NamePattern pattern("x?.bat");
+    EXPECT_TRUE(pattern.matches("XY.BAT"));
+    EXPECT_FALSE(pattern.matches("XYZ.BAT"));
+    EXPECT_TRUE(pattern.matches("x.bat"));
+    EXPECT_FALSE(pattern.matches("XY.REC"));
+    EXPECT_TRUE(pattern.matches("XY.BAT"));
+}
+
 // The second argument allows wildcards. Unlike resolve, which cuts a long extension, this check
 // refuses FAX.RECORD outright.
 TEST(DosPathNames, ValidNames) {
@@ -171,6 +224,32 @@
     EXPECT_TRUE(isValidName("*.REC", true));
 }
 
+// The whole list, then other spellings of it, then names that only come close. A device word
+// counts in front of the dot, not behind it.
+TEST(DosPathNames, DeviceNames) {
+    for (const char* name : {"CON", "NUL", "PRN", "AUX", "COM1", "COM2", "COM3", "COM4", "LPT1",
+                             "LPT2", "LPT3", "CLOCK$"})
+        EXPECT_TRUE(isDeviceName(name)) << name;
+    for (const char* name : {"con", "Lpt1", "con.fax", "NUL.REC", "clock$.txt"})
+        EXPECT_TRUE(isDeviceName(name)) << name;
+    for (const char* name : {"COM", "COM0", "COM5", "COM10", "LPT", "LPT0", "LPT4", "CO", "CONS",
+                             "CLOCK", "FAX.CON", "SEND.BAT"})
+        EXPECT_FALSE(isDeviceName(name)) << name;
+}
+
+// hasWildcard and isValidName must agree on what a wildcard is.
+TEST(DosPathNames, Wildcards) {
+    for (const char* name : {"*", "*.REC", "X?.BAT", "FAX.R*"}) {
+        EXPECT_TRUE(hasWildcard(name)) << name;
+        EXPECT_FALSE(isValidName(name, false)) << name;
+        EXPECT_TRUE(isValidName(name, true)) << name;
+    }
+    EXPECT_FALSE(hasWildcard("FAX.REC"));
+    EXPECT_FALSE(hasWildcard(""));
+    EXPECT_TRUE(hasWildcard("E:\\BGFAX\\*.REC"));
+    EXPECT_FALSE(hasWildcard("E:\\BGFAX\\FAX.REC"));
+}
+
 TEST(DosPathParts, DirectoryAndLastComponent) {
     EXPECT_EQ(directoryOf("C:\\FAX\\X.REC"), "C:\\FAX");
     EXPECT_EQ(directoryOf("C:\\X.REC"), "C:\\");
@@ -181,4 +260,31 @@
     EXPECT_EQ(join("C:\\", "X.REC"), "C:\\X.REC");
 }
 
+struct SplitCase {
+    std::string_view name;
+    std::string_view base;
+    std::string_view extension;
+};
+
+// A.B.C is no valid name, but it shows that the first dot splits and not the last.
+const SplitCase splitCases[] = {
+    {"FAX1.REC", "FAX1", "REC"},
+    {"SEND", "SEND", ""},
+    {"FAX.", "FAX", ""},
+    {".REC", "", "REC"},
+    {"A.B.C", "A", "B.C"},
+    {"", "", ""},
+};
+
+TEST(DosPathParts, SplitNameAtFirstDot) {
+    for (const SplitCase& c : splitCases) {
+        // No row expects this text, so a part that splitName leaves alone is noticed.
+        std::string_view base = "unset";
+        std::string_view extension = "unset";
+        splitName(c.name, base, extension);
+        EXPECT_EQ(base, c.base) << c.name;
+        EXPECT_EQ(extension, c.extension) << c.name;
+    }
+}
+
 } // namespace
